The composer keeps one SMTP transport and configures it again before every send, but the tests reuse a transport only when they check the connection security. For the server, the logon, the client's limits and the wiped password, a value left over from an earlier account would go unnoticed. Please cover configuring the same transport repeatedly: a later account, or empty settings, should replace the earlier server, port, logon and mode. Changed delivery settings should reach the client, a wiped password should come back, and the security cases should cover more sequences. Program behaviour stays as it is.

The transport is a long-lived object. SmtpTransport documents that server, logon and security mode are set anew before every send, while the client inside it lives as long as the transport does. So the usual call to configureTransport does not meet a fresh object. It meets one that still carries the host, port, user name and mode of the previous delivery, and that is the situation I want these tests to describe.

The logon checks do not do that today. They configure `transport` once and then compare userName, password, host and port with the expected values. That shows the right values arrive, but it cannot show that they displace anything. A default-constructed transport has an empty userName and an empty password, so an expected empty value matches whether configureTransport wrote it or merely left the field alone.

Take an account whose UserName is "ann" with UseUsernameWithoutServer set. The header of configureTransport promises an empty logon name, because there is no "@" in it. Suppose the function assigned the name only when it was not empty. With the present lines userName starts empty and stays empty, so the comparison passes. On a transport that was configured for "previous-user" first, the same fault leaves "previous-user" in place and the comparison with the empty name fails.

I therefore keep the checks on the fresh transport exactly as they are and follow them with a second transport named `reused`. It is first configured for another account, then for the settings of the current data row, and compared with the same logonName, password, host and port. Replacing the fresh transport by the reused one would be shorter, but it would drop the first-use case, which is a separate promise. Because the comparison sits in the test body, each data row gets it without a new column.

The earlier account needs values that cannot be mistaken for the expected ones. I put it into a small helper, previousAccount, with the server "previous-server", port 465, the name "previous-user", the password "previous" and SecureConnectionType 3. The logon checks expect port 587, and empty settings give port 25, so a stale 465 is recognisable in both places. Before the second call I also check that userName really is "previous-user". Otherwise the test could pass without any earlier state to replace.

Rows alone do not cover a sequence of accounts, so I add a test that takes one transport through three configurations. The first uses the separate SMTP logon and expects "relay-user" with "relay", as well as the earlier server, port 465 and TLS at connect. The second turns UseSpecSMTP off while the SMTP name and password stay filled in, and expects "previous-user" with "previous". This is what happens when a user clears that option but leaves the fields as they are.

The third configuration passes a default MailSettings. Its fields are empty strings, port 25 and SecureConnectionType 0, so the transport should end with an empty host, port 25, no user name, no password and SmtpSecurity::None. Such settings are incomplete for sending, but configureTransport accepts them, and they are the strictest probe for leftovers. I do not test the return value on this call, because the test is about the state of the transport.

The security rows already configure one transport several times, and two of them show the pattern: `{0, -1}` keeps None and `{0, 1}` moves to TLS at connect. However, no reused sequence here ends in 2. A fresh transport already starts with StartTls, which is also what the row for the unknown number 7 expects. A row that gives 2 to a fresh transport, and there is probably one, therefore cannot tell a recognised 2 from an ignored one.

The sequence `{0, 2}` settles that. The first number moves the mode to None, so only a recognised 2 can bring it to StartTls. If 2 were treated as unknown, the fresh transport would still report StartTls, whereas this sequence would report None and fail. I also add `{3, 4}`, because 4 is the first number above the valid range, and the present row for keeping a mode uses -1 from below it. Its expected result is TlsAtConnect, which differs from the initial mode.

The last new row is `{3, 4, 0}` with None as its result. It checks that an unknown number does not make the transport hold on to a mode for good: after 3 gives TLS at connect and 4 leaves it there, 0 must still take effect. I considered calling securityOfConnectionType directly for these values. That would test the mapping, but not the part that matters across sends, which is what configureTransport does with an empty result.

Delivery settings have the same problem with a twist, since there are two copies of the values. The caller fills transport.options, and configureTransport hands them to the client. In a new test I start with 5 and 120 seconds, a CA file, plain-text logon allowed and an EHLO domain, and I expect 5000 and 120000 milliseconds in the client. Then I assign the options of a default DeliverySettings to the same transport.

At that point the client must still report 5000, because the assignment alone does not touch it. After the next configureTransport it must report 30000 and 60000, an empty CA file, no permission for a plain-text logon and an empty EHLO domain. Going from set values back to the defaults is deliberate: it catches code that copies an option only when it is non-empty or true. The test keeps a reference to client.options(), which returns the client's own member by reference, so every comparison reads the current values.

The password test stops once the transport's password has been wiped and the settings still hold "secret". In real use another delivery can follow, and the header says the password is wiped after every delivery. So I configure the emptied transport once more and expect the password back. I also repeat the comparison of the data pointers, because the second copy has to be as separate as the first, or the next wipe would not act on a buffer of the transport's own.

None of this needs a server or an event loop, as the new checks read only fields and the client's options. That also marks the limit of what I test: configureTransport also closes a connection left open, and checking that would take a listening peer, which belongs with tests that have one. I extend the comment at the top of the file so that it mentions repeated configuration. The expectations follow the documented contract, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how stored MailSettings become an SMTP transport. It covers when the settings count as
  * complete, which logon name and password are chosen, and how the secure-connection number picks a
  * mode. It also checks that the delivery settings given by the caller set the client's timeouts,
- * CA file and plain-text logon. Each case builds its settings by hand and calls configureTransport
+ * CA file and plain-text logon, and that a transport configured again takes the later settings in
+ * place of the earlier ones. Each case builds its settings by hand and calls configureTransport
  * or mailSettingsComplete directly, with no server and no event loop.
  */
 #include "mail/smtp/ConfigureTransport.h"
@@ -18,6 +19,23 @@
 
 // Lets DeliverySettings serve as a QTest data column and be fetched back with QFETCH.
 Q_DECLARE_METATYPE(mv::DeliverySettings)
+
+namespace {
+
+// The account a transport served before the one under test. Its values differ from those expected
+// afterwards, so that anything left over shows.
+MailSettings previousAccount()
+{
+    MailSettings settings;
+    settings.UserName = QStringLiteral("previous-user");
+    settings.Password = QStringLiteral("previous");
+    settings.SMTPServer = QStringLiteral("previous-server");
+    settings.SMTPPort = 465;
+    settings.SecureConnectionType = 3;
+    return settings;
+}
+
+} // namespace
 
 class TestConfigureTransport : public QObject
 {
@@ -120,6 +138,48 @@
         QCOMPARE(transport.password, password);
         QCOMPARE(transport.host, QStringLiteral("smtp.example.org"));
         QCOMPARE(transport.port, 587);
+
+        // A transport that served another account before ends up the same. An empty logon name
+        // must replace the earlier one too.
+        mv::SmtpTransport reused;
+        QVERIFY(mv::configureTransport(reused, previousAccount()));
+        QCOMPARE(reused.userName, QStringLiteral("previous-user"));
+        QVERIFY(mv::configureTransport(reused, settings));
+        QCOMPARE(reused.userName, logonName);
+        QCOMPARE(reused.password, password);
+        QCOMPARE(reused.host, QStringLiteral("smtp.example.org"));
+        QCOMPARE(reused.port, 587);
+    }
+
+    // One transport serves all sends of a composer and is configured anew before each of them, so
+    // nothing of the earlier settings may stay behind.
+    void laterAccountReplacesTheEarlier()
+    {
+        MailSettings settings = previousAccount();
+        settings.UseSpecSMTP = true;
+        settings.SMTPUserName = QStringLiteral("relay-user");
+        settings.SMTPPassword = QStringLiteral("relay");
+        mv::SmtpTransport transport;
+        mv::configureTransport(transport, settings);
+        QCOMPARE(transport.host, QStringLiteral("previous-server"));
+        QCOMPARE(transport.port, 465);
+        QCOMPARE(transport.userName, QStringLiteral("relay-user"));
+        QCOMPARE(transport.password, QStringLiteral("relay"));
+        QCOMPARE(transport.security, SmtpSecurity::TlsAtConnect);
+
+        // The separate logon is switched off, but its name and password are still filled in.
+        settings.UseSpecSMTP = false;
+        mv::configureTransport(transport, settings);
+        QCOMPARE(transport.userName, QStringLiteral("previous-user"));
+        QCOMPARE(transport.password, QStringLiteral("previous"));
+
+        // Empty settings clear the server and the logon, and bring port and mode to their defaults.
+        mv::configureTransport(transport, MailSettings());
+        QVERIFY(transport.host.isEmpty());
+        QCOMPARE(transport.port, 25);
+        QVERIFY(transport.userName.isEmpty());
+        QVERIFY(transport.password.isEmpty());
+        QCOMPARE(transport.security, SmtpSecurity::None);
     }
 
     void security_data()
@@ -136,6 +196,11 @@
         QTest::newRow("unknown at first: STARTTLS") << QList<int>{7} << SmtpSecurity::StartTls;
         QTest::newRow("unknown keeps the last mode") << QList<int>{0, -1} << SmtpSecurity::None;
         QTest::newRow("last valid mode counts") << QList<int>{0, 1} << SmtpSecurity::TlsAtConnect;
+        // A fresh transport has STARTTLS already; after 0 only a recognised 2 brings it back.
+        QTest::newRow("2 replaces another mode") << QList<int>{0, 2} << SmtpSecurity::StartTls;
+        // 4 is the first number above the known ones.
+        QTest::newRow("4 keeps the last mode") << QList<int>{3, 4} << SmtpSecurity::TlsAtConnect;
+        QTest::newRow("valid after unknown") << QList<int>{3, 4, 0} << SmtpSecurity::None;
     }
     void security()
     {
@@ -189,6 +254,30 @@
         QCOMPARE(transport.mailer, QStringLiteral("Vistrel"));
     }
 
+    // Delivery settings changed between two sends reach the same client when it is configured again.
+    void laterDeliverySettingsReachTheClient()
+    {
+        mv::SmtpTransport transport;
+        transport.options =
+            mv::transportOptionsFrom(mv::DeliverySettings{5, 120, "/etc/private-ca.pem", true});
+        transport.options.ehloDomain = QStringLiteral("client.test");
+        mv::configureTransport(transport, MailSettings());
+        const mv::SmtpClientOptions& options = transport.client.options();
+        QCOMPARE(options.connectTimeoutMs, 5000);
+        QCOMPARE(options.replyTimeoutMs, 120000);
+
+        // The client keeps what it was given until the transport is configured again.
+        transport.options = mv::transportOptionsFrom(mv::DeliverySettings());
+        QCOMPARE(options.connectTimeoutMs, 5000);
+        mv::configureTransport(transport, MailSettings());
+        QCOMPARE(options.connectTimeoutMs, 30000);
+        QCOMPARE(options.replyTimeoutMs, 60000);
+        // Empty and false values replace the earlier ones as well.
+        QVERIFY(options.tls.extraCaFile.isEmpty());
+        QVERIFY(!options.allowPlainTextLogon);
+        QVERIFY(options.ehloDomain.isEmpty());
+    }
+
     // The transport's password is a buffer of its own: wiping it leaves the settings alone.
     void passwordIsTheTransportsOwn()
     {
@@ -203,6 +292,11 @@
         mv::wipeSecret(transport.password);
         QVERIFY(transport.password.isEmpty());
         QCOMPARE(settings.Password, QStringLiteral("secret"));
+        // The next send configures the wiped transport again and gets the password back, once more
+        // in a buffer of its own.
+        mv::configureTransport(transport, settings);
+        QCOMPARE(transport.password, QStringLiteral("secret"));
+        QVERIFY(transport.password.constData() != settings.Password.constData());
     }
 };
 
